Marketing pictures are only as sharp as the screen the shoot runs on, so a machine with an ordinary display cannot produce high-density images. Let the environment variable TOVRAMERE_SHOOT_PIXEL_RATIO, from 1 to 4, set the pixel density of window and popover pictures; without it, pictures stay as today.

Both the window picture and the popover pictures come from `QWidget::grab()`, which sizes its pixmap by the widget's own device pixel ratio. The density of a marketing image therefore depends on the machine that runs the shoot. Scaling the PNG up afterwards would only blur the text, so the widget has to be painted at the higher density in the first place.

I put the choice in one helper in the anonymous namespace and have both capture functions use it, so a popover never differs in density from the window it is laid over. The helper paints with `QWidget::render()` into a pixmap that carries the requested ratio, which lets fonts and vector drawing use the extra pixels. An environment variable suits this better than a new parameter: the shoot already takes its time scale from one, and the signatures that the scenes call stay as they are. Starting the whole application with a different Qt scale factor would also change the window on screen, which is more than the pictures need.

For a window 1440 by 900 on a screen of ratio 1, the PNG is 1440 by 900 today. With the variable at 2 it becomes 2880 by 1800 and shows the same layout. With the variable unset, `toDouble()` gives 0, the range check fails and `grab()` runs as before. Text that is not a number, 0.5 and 8 take that same path. The upper bound of 4 keeps a mistyped value from allocating an enormous pixmap. I fill the pixmap with transparency first, because a widget that is not opaque would otherwise show uninitialised pixels.

The popover offsets are still measured in window coordinates, so whoever composes the pictures has to multiply them by the ratio; the helper's comment says so. A test should set the variable to 2 and check that the window and popover images have twice the widget's width and height. It should also check that an unset or out-of-range value gives the size of a plain `grab()`.

@@ -21,6 +21,23 @@
 namespace app {
 
 namespace {
+
+// The pixels per window coordinate of every picture, from 1 to 4; any other value, or none, leaves
+// the pictures at the screen's own density.
+constexpr const char* pixelRatioVariable = "TOVRAMERE_SHOOT_PIXEL_RATIO";
+
+// The widget as it is drawn now, at the density asked for. The popovers' offsets stay in window
+// coordinates: whoever composes the pictures multiplies them by the ratio.
+QPixmap photograph(QWidget* widget) {
+    const double ratio = qEnvironmentVariable(pixelRatioVariable).toDouble();
+    if (!(ratio >= 1 && ratio <= 4)) return widget->grab();
+    QPixmap pixmap(widget->size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    widget->render(&pixmap, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return pixmap;
+}
 
 QByteArray pngOf(const QPixmap& pixmap) {
     QByteArray data;
@@ -53,7 +70,7 @@
 
 void MarketingShoot::captureWindow(QWidget* window, const QString& folder, const QString& name) {
     if (!window || folder.isEmpty()) return;
-    const QByteArray png = pngOf(window->grab());
+    const QByteArray png = pngOf(photograph(window));
     if (png.isEmpty()) return;
     const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
     writeImage(path, png);
@@ -89,7 +106,7 @@
         palette.setColor(QPalette::Window, DodozadAre::Tokens::paper().resolve());
         content->setPalette(palette);
         content->setAutoFillBackground(true);
-        const QByteArray png = pngOf(content->grab());
+        const QByteArray png = pngOf(photograph(content));
         if (png.isEmpty()) continue;
         const QString name = stem + QStringLiteral("-pop") + QString::number(i);
         writeImage(QDir(folder).absoluteFilePath(name + QStringLiteral(".png")), png);
